Flags written side by side are not split into separate grapheme clusters. Each flag is a pair of regional indicators, but whether a break falls between two indicators is decided from those two alone. A run such as the French flag followed by the German one therefore comes out as one cluster. The text reports then measure several flags as a single character, which throws off their tables. A run of regional indicators should be split after every second one, with an odd last indicator standing by itself. Other pairs of characters should break where they do today.

utf8proc_grapheme_break_stateful takes a third parameter for state, but the present definition leaves it unnamed, so nothing is remembered between calls. Two code points below first_mark are answered on the spot, and for the rest the page is asked whether the pair joins. By its own description, recalculo_is_one_cluster judges `code` followed by `next` and nothing else. For most text a pair is enough, but not for flags.

A flag is two regional indicators, from 0x1F1E6 to 0x1F1FF. Any two of them taken alone form one cluster, including the last half of one flag and the first half of the next. Whether they really belong together depends on how many indicators came before, and a function that sees only two code points cannot know that. The flaw is therefore not in the page's answer, which is right for the question it gets, but in asking it that question.

Take the French flag followed by the German one: 0x1F1EB, 0x1F1F7, 0x1F1E9, 0x1F1EA. Today the function is called for three neighbouring pairs, and since each pair by itself is a cluster, it returns false three times and the whole run stays together. The caller in the tool takes the largest width among a cluster's code points as the cluster's width, so two flags measure no wider than one. With the state in use, the first pair returns false and marks the flag as closed, the second returns true and clears the mark, and the third returns false again. That gives two clusters of two code points each.

The state needs to hold just one fact: whether `code` has already completed a flag. If it has, `next` starts a new one and a break falls between them. If it has not, the two join and the flag is now complete. A single indicator followed by another is thus always a join at the start of a run. With three indicators, the first two join and the third is left alone, which is what an odd run should give.

Another way would be to send the page the whole run or a longer context, but that means a different interface on the JavaScript side and more calls across it. The parameter for carrying state already exists, the tool already passes the address of its state, and the indicators form one contiguous range that needs no table. Deciding these pairs here is smaller, and it also spares a call to the page for each of them.

The mark has to be cleared on every pair that is not two indicators, and this must happen before the early return for code points below first_mark. Otherwise a flag followed by letters could leave its mark behind and split the next flag down the middle. For instance, after a French flag, the pair of 0x1F1F7 and a space clears the mark, so a German flag after the space begins afresh and its two halves join.

I expect the caller to start its state at zero, as the library's convention has it, though I still have to check that. Zero is the value that means no flag is closed. It does not matter whether the caller carries the state through the whole text or resets it at each break, because the state is already zero after a break between indicators. The present function ignores the pointer entirely, so a null one works today. I keep that working by falling back to a local value, in which case each pair is judged by itself, as now.

A test should walk runs of two, three and four indicators with one state and pin the breaks: none for two, one after the second for three and for four. It should also cover two flags separated by a space, a flag directly followed by a letter and then another flag, and a carriage return with a line feed, which must still join. A case that resets the state after every break should give the same clusters as one that carries it through.

@@ -7,7 +7,8 @@
 extern "C" {
 // Width of one code point, as the page reckons it.
 int recalculo_char_width(int code);
-// Nonzero when `code` followed by `next` forms one grapheme cluster.
+// Nonzero when `code` followed by `next` forms one grapheme cluster. The page sees the pair alone and
+// not what came before it, so it is not asked about two regional indicators.
 int recalculo_is_one_cluster(int code, int next);
 std::ptrdiff_t recalculo_decompose(const std::uint8_t* text, std::ptrdiff_t size, std::int32_t* parts,
                                    std::ptrdiff_t most);
@@ -18,8 +19,29 @@
 /// The first of the combining marks: before it each code point stands for itself.
 constexpr utf8proc_int32_t first_mark = 0x300;
 
+/// The regional indicators, two of which make a flag.
+constexpr utf8proc_int32_t first_regional_indicator = 0x1F1E6;
+constexpr utf8proc_int32_t last_regional_indicator = 0x1F1FF;
+
+/// What the state of the grapheme breaks tells of the code point before the next one: whether it is
+/// the second half of a flag. A text starts with zero.
+constexpr utf8proc_int32_t no_flag_closed = 0;
+constexpr utf8proc_int32_t flag_closed = 1;
+
 bool is_surrogate(utf8proc_int32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool is_regional_indicator(utf8proc_int32_t code) {
+    return code >= first_regional_indicator && code <= last_regional_indicator;
+}
+
+/// Whether a break falls between two regional indicators; moves `state` on to the second of them.
+bool is_break_between_indicators(utf8proc_int32_t& state) {
+    // After a whole flag the next indicator opens another one. Otherwise it closes the open flag.
+    const bool is_break = state == flag_closed;
+    state = is_break ? no_flag_closed : flag_closed;
+    return is_break;
 }
 
 } // namespace
@@ -83,7 +105,16 @@
     return recalculo_char_width(code);
 }
 
-bool utf8proc_grapheme_break_stateful(utf8proc_int32_t code, utf8proc_int32_t next, utf8proc_int32_t*) {
+bool utf8proc_grapheme_break_stateful(utf8proc_int32_t code, utf8proc_int32_t next,
+                                      utf8proc_int32_t* state) {
+    // Without a state each pair is judged by itself.
+    utf8proc_int32_t unkept = no_flag_closed;
+    utf8proc_int32_t& flag_state = state != nullptr ? *state : unkept;
+    if (is_regional_indicator(code) && is_regional_indicator(next))
+        return is_break_between_indicators(flag_state);
+    // Any other pair ends the run of indicators, so the next run is counted from its start.
+    flag_state = no_flag_closed;
+
     if (code < first_mark && next < first_mark)
         return code != '\r' || next != '\n';
     // The page reports whether the pair joins, so a break is the opposite of that.
